Where the platform tests expect a call to be refused with FALSE or null and a particular error code, they check the result in one statement and GetLastError in the next. Nothing in such a pair shows that the code came from that call. In the loops over missing routines and missing services, a code left by one round can satisfy the next. Please have these checks treat the refusal and its error code as one expectation that only the call under test can meet. A failure should report both the outcome and the code. The same calls and expected codes must stay.

The tests express a refusal in two statements: EXPECT_FALSE on the call, or EXPECT_EQ against nullptr, and then EXPECT_EQ on GetLastError. The two belong together, because the second means something only if it runs directly after the first. Nothing in the form says so, and anyone who puts another call between them breaks the check without noticing.

The larger weakness is that the last error is state that outlives a call. If a refused call forgets to set it, GetLastError still answers whatever an earlier call left. The pair then passes as long as the earlier code happens to be the expected one. The present lines do not clear the value before these refused calls, so they prove less than they appear to.

The loop over missing routines shows this best. It asks for "NtMapViewOfSection", then "RtlStringFromGUID", then "rtlgetntproducttype", and expects ERROR_PROC_NOT_FOUND each time. Suppose the first lookup sets the code and the second returns null without setting anything. Under the present lines the second round passes, because the value from the first round is still there. If the last error is cleared before each lookup, the second round reads 0 and fails with the name "RtlStringFromGUID" beside it. The loop over "Netlogon" and "LanmanServer" has the same weakness with ERROR_SERVICE_DOES_NOT_EXIST.

I therefore want one helper, RefusedWith, that takes the expected code and the call. It clears the last error, makes the call, reads the code at once, and compares both halves. The call has to arrive as a callable: if its result were passed as an ordinary argument, it would already have run before the helper could clear anything. A lambda at each place is slightly more text than a bare call, but it fixes the order of clearing, calling and reading in one spot.

A plain sequence of SetLastError(0), the call and GetLastError at each place would also work. It would turn each pair into three statements and leave the ordering to every author again. A macro could hide the lambda, but it would bring in a preprocessor name where a small template is enough. The template also handles every return type involved, since BOOL, module handles, routine pointers and service handles can all be tested with the same negation.

The helper returns testing::AssertionResult instead of running expectations itself. An EXPECT inside it would report the helper's own line, which helps little when a dozen places use it. With EXPECT_TRUE around the returned result, a failure points at the test line and carries the message. For the wrong record size, if GetVersionExA accepted the size 100 and left the last error at 0, the message would say that the call was not refused, that the last error is 0, and which code was expected. Today that case produces two separate failures that the reader has to connect.

Not every check of the last error fits this shape. The first AdjustTokenPrivileges call returns TRUE and reports ERROR_NOT_ALL_ASSIGNED through the last error, so it is not a refusal in this sense and keeps its two statements. NtShutdownSystem, which the restart test binds right after the ExitWindowsEx check, answers an NTSTATUS, where a refusal is a nonzero value. Negating that result would misread it, so the helper is limited to calls that answer FALSE or null, and its comment says so.

Several of these calls also write through pointers, and the tests use what they write. The failed GetTokenInformation call fills need, which then sizes buf. The failed LookupAccountNameW call with the four-byte buffer puts 16 into sidSize, which the next assertion checks. The lambdas capture by reference, so those outputs reach the same variables as before. The helper invokes the callable exactly once, which matters because a repeated size query would start from a changed sidSize.

Clearing first makes the checks stricter, so I have to consider whether the layer meets them. The headers document the codes for missing routines, missing services, unknown account names, short buffers and the refused restart as results of these very calls. In the restart test, the three neighbouring refusals expect three different codes in a row, so each of those calls already has to set its own. The second round of a loop probably takes the same path as the first. I therefore expect the checks to hold without any change in the platform layer.

What the tests have to pin down stays the same list: the same arguments, the same expected codes and the same order of calls. The lock check still asks for the database lock while lock is held, and the closed token is still used only after CloseHandle. The lookups in the routine loop keep printing name, which now accompanies a wrong code as well as an unexpected pointer. No expectation is dropped, and each of these error codes can now come only from the call named beside it.

@@ -79,13 +79,25 @@
   }
 }
 
+// Makes a call that must be refused, which means that it answers FALSE or null, and checks the
+// error code it leaves. Clearing the last error first keeps a code from an earlier call from
+// passing for this one's, and reading it at once keeps a later call from overwriting it.
+template <typename Call>
+testing::AssertionResult RefusedWith(DWORD expected, Call call) {
+  SetLastError(0);
+  const bool refused = !call();
+  const DWORD error = GetLastError();
+  if (refused && error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (refused ? "refused" : "not refused") << ", last error "
+                                     << error << "; expected a refusal with error " << expected;
+}
+
 TEST(PlatformVersion, WrongRecordSize) {
   OSVERSIONINFOA v{};
   // 100 is neither the 148 bytes of the plain record nor the 156 of the extended one, so the call
   // must refuse it.
   v.dwOSVersionInfoSize = 100;
-  EXPECT_FALSE(GetVersionExA(&v));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER, [&] { return GetVersionExA(&v); }));
 }
 
 TEST(PlatformNative, TableLookups) {
@@ -96,8 +108,7 @@
   EXPECT_EQ(GetModuleHandleA("ntdll"), nt);
   EXPECT_NE(GetModuleHandleA("kernel32.dll"), nullptr);
   EXPECT_NE(GetModuleHandleA("ws2_32.dll"), nullptr);
-  EXPECT_EQ(GetModuleHandleA("wininet.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(RefusedWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleA("wininet.dll"); }));
   // Provided and lacking routines.
   for (const char* name : {"RtlGetNtProductType", "NtShutdownSystem", "RtlInitUnicodeString",
                            "RtlEqualUnicodeString", "NtClose", "NtOpenDirectoryObject",
@@ -105,8 +116,8 @@
     EXPECT_NE(GetProcAddress(nt, name), nullptr) << name;
   }
   for (const char* name : {"NtMapViewOfSection", "RtlStringFromGUID", "rtlgetntproducttype"}) {
-    EXPECT_EQ(GetProcAddress(nt, name), nullptr) << name;
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(RefusedWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(nt, name); }))
+        << name;
   }
   EXPECT_EQ(GetProcAddress(nullptr, "NtClose"), nullptr);
 
@@ -137,13 +148,16 @@
   EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_NOT_ALL_ASSIGNED);
   EXPECT_TRUE(CloseHandle(token));
-  EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(LookupPrivilegeValueA(nullptr, "SeNoSuchPrivilege", &tp.Privileges[0].Luid));
-  EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_PRIVILEGE);
-
-  EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, SHTDN_REASON_MINOR_MAINTENANCE));
-  EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] {
+    return AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr);
+  }));
+  EXPECT_TRUE(RefusedWith(ERROR_NO_SUCH_PRIVILEGE, [&] {
+    return LookupPrivilegeValueA(nullptr, "SeNoSuchPrivilege", &tp.Privileges[0].Luid);
+  }));
+
+  EXPECT_TRUE(RefusedWith(ERROR_PRIVILEGE_NOT_HELD, [] {
+    return ExitWindowsEx(EWX_REBOOT, SHTDN_REASON_MINOR_MAINTENANCE);
+  }));
   auto shutdown = reinterpret_cast<PFN_NtShutdownSystem>(
       GetProcAddress(GetModuleHandleA("NTDLL.DLL"), "NtShutdownSystem"));
   ASSERT_NE(shutdown, nullptr);
@@ -161,8 +175,9 @@
   HANDLE token;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
   DWORD need = 0;
-  EXPECT_FALSE(GetTokenInformation(token, TokenGroups, nullptr, 0, &need));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return GetTokenInformation(token, TokenGroups, nullptr, 0, &need);
+  }));
   std::string buf(need, '\0');
   ASSERT_TRUE(GetTokenInformation(token, TokenGroups, buf.data(), need, &need));
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
@@ -193,8 +208,9 @@
   ASSERT_NE(m, nullptr);
   // Lock status: size first, then the record; not locked.
   DWORD need = 0;
-  EXPECT_FALSE(QueryServiceLockStatusA(m, nullptr, 0, &need));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return QueryServiceLockStatusA(m, nullptr, 0, &need);
+  }));
   // Strictly more than the record, since the strings it points to are stored behind it in the same
   // buffer.
   ASSERT_GT(need, sizeof(QUERY_SERVICE_LOCK_STATUSA));
@@ -208,14 +224,14 @@
   EXPECT_EQ(st->fIsLocked, 1u);
   // The lock is exclusive even against the handle that holds it, so a second request fails instead
   // of nesting.
-  EXPECT_EQ(LockServiceDatabase(m), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DATABASE_LOCKED);
+  EXPECT_TRUE(RefusedWith(ERROR_SERVICE_DATABASE_LOCKED, [&] { return LockServiceDatabase(m); }));
   EXPECT_TRUE(UnlockServiceDatabase(lock));
   EXPECT_FALSE(UnlockServiceDatabase(lock));
 
   for (const char* name : {"Netlogon", "LanmanServer"}) {
-    EXPECT_EQ(OpenServiceA(m, name, SERVICE_ALL_ACCESS), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_TRUE(RefusedWith(ERROR_SERVICE_DOES_NOT_EXIST, [&] {
+      return OpenServiceA(m, name, SERVICE_ALL_ACCESS);
+    }));
   }
   SERVICE_STATUS ss;
   EXPECT_FALSE(QueryServiceStatus(nullptr, &ss));
@@ -246,8 +262,9 @@
   BYTE small[4];
   WCHAR dom[16];
   SID_NAME_USE use;
-  EXPECT_FALSE(LookupAccountNameW(nullptr, u"Administrators", small, &sidSize, dom, &domSize, &use));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return LookupAccountNameW(nullptr, u"Administrators", small, &sidSize, dom, &domSize, &use);
+  }));
   ASSERT_EQ(sidSize, 16u);
   BYTE sid[16];
   // The failed lookup has put 16 into sidSize, which now serves as the capacity of sid; domSize is
@@ -269,8 +286,9 @@
   // The descriptor keeps the pointer instead of a copy, so aclBuf must outlive sd.
   ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
   EXPECT_EQ(sd.Dacl, acl);
-  EXPECT_FALSE(LookupAccountNameW(nullptr, u"Guest", sid, &sidSize, dom, &domSize, &use));
-  EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
+  EXPECT_TRUE(RefusedWith(ERROR_NONE_MAPPED, [&] {
+    return LookupAccountNameW(nullptr, u"Guest", sid, &sidSize, dom, &domSize, &use);
+  }));
 }
 
 }  // namespace
